When the grass or debug material of a grass actor is replaced after SetTextureSize has run, the new material does not get the field's size. It draws with whatever textureWidth and textureHeight it happens to hold until somebody calls SetTextureSize again, and nothing reports the mismatch.

A grass or debug material that replaces an earlier one should take over the size already in effect on the actor, even if it arrives with another size of its own. If one of the two was missing until now, it should get the size that the other one holds. Passing the same material again should leave its values alone.

SetTextureSize converts Width and Height to float and writes them as "textureWidth" and "textureHeight" to dynMaterial and dynDebugMaterial, as far as these are set. The actor keeps no copy of the two numbers. The comment above the function admits it: the size is not remembered, so the function has to be called again after new materials are set. SetGrassMaterials, for its part, overwrites the stored pointers and passes the new materials to the components without looking at the size.

The size therefore lives only in the materials, and replacing a material discards it. That is the wrong owner from the caller's point of view. The size describes the field, and the field does not change because somebody swaps the look of its grass. The failure is also silent, since a material with a wrong size still draws.

Take an actor whose grass material A and debug material D have received SetTextureSize(4000, 2000). Now SetGrassMaterials is called with new instances B and E that have no parent and no values. Under the present lines, B goes straight onto the three blade components, and a lookup of "textureWidth" on B finds nothing. Under the new lines, B and E both hold 4000 and 2000 before they reach any component.

A second example shows the stale case. Suppose A is sized 4000 by 2000, is replaced by B, and SetTextureSize(300, 300) follows. If A is then put back, the present lines bring its old 4000 by 2000 back with it, although the field is now 300 by 300. With the new lines A receives 300 and 300 from B. This is why I let the size in effect overwrite what the replacement holds, instead of respecting a size that is already there.

The most direct alternative is a pair of fields on the actor that SetTextureSize fills and SetGrassMaterials reads. That needs a change to the class declaration, which other files include, and it would store the same two numbers in a second place that can drift from the materials. The outgoing materials already hold the size at the moment it is needed, and UMaterialInstance offers GetScalarParameterValue to read it. So I take it from there and keep the change inside this one source file.

Another alternative is to leave the rule to the callers. The generate request does call SetTextureSize on its actor besides setting the materials, so that path can be right today. But the rule is stated only in a comment, and a new caller that swaps materials has no sign that it missed something. The setter is the one place that sees both the old and the new material, so the rule belongs there.

The timing inside SetGrassMaterials matters. Both transfers have to happen before dynMaterial and dynDebugMaterial are overwritten, because each of them may read either of the old instances. I therefore do them together at the top of the function. The assignments and SetMaterial calls that follow stay as they are.

Each replacement first asks its own predecessor and then the other old material. The second source covers an actor that had only one of the two. If the grass material was null and the debug material was sized 300 by 100, a grass material that arrives later gets 300 and 100 from the old debug material. Under the present lines it gets nothing. The same works in the other direction for a debug material that is added late.

I do not read one common size and write it to both. If a caller passes a fresh grass material together with the debug material already in use, the debug material should be left untouched. The transfer stops when replacement and predecessor are the same pointer. This also matters because UMaterialInstanceDynamic::Create replaces an instance of the same name in the same outer in place. The stored pointer can then already refer to the freshly made instance, whose values say nothing about the earlier size, and the transfer must not treat them as a reason to write anything.

Null needs no extra care from callers. A null replacement is skipped, so dropping the grass material still sets null on the blade components as before. A null predecessor makes the read fail, and the other material is asked. On the very first call both old pointers are null, nothing is read, and the new materials keep the values they came with.

The read wants both numbers. If only the width or only the height can be found, it reports failure, because half a size would mix two fields. GetScalarParameterValue falls back to the parent material, so a predecessor that was never sized can still show its parent's defaults, and these are handed on too. I accept that: it is the size the grass is being drawn with, and the next SetTextureSize overwrites it in any case.

With a reader and a writer for the same pair, the parameter names would otherwise appear in several places, and a typo in one of them would break the transfer without any error. I keep each name in one constant and let SetTextureSize write through the same helper as the transfer. Its observable behaviour stays the same: the float conversion, the skipping of a missing material, and the SetMaterial calls on the active blades and on the debug cubes.

Some comments become false or incomplete and have to follow. The one on SetTextureSize must no longer demand a repeated call after every material change, and should say where the size is kept. The one on SetGrassMaterials should mention the handover. The flower materials are not stored, so they have no predecessor to read from. Their comment now says that the handover does not reach them either, so that nobody expects it to.

A test should size an actor to 4000 by 2000, replace both materials, and expect 4000 and 2000 on the new instances without another SetTextureSize. It should put back an older instance after a resize and expect the newer size on it. It should also start with only a debug material, size it, add a grass material and expect the same numbers there. Finally, it should pass an unchanged debug material along with a new grass material, and check that the debug values are as before.

@@ -2,7 +2,9 @@
  * Builds the grass actor from seven instanced mesh components, one for each kind of mesh, and
  * dresses them with materials. The constructor creates the components, loads their meshes, applies
  * the shared settings and makes the quad blades active. Materials arrive later through the
- * setters, and SetTextureSize works on the ones that SetGrassMaterials has stored. The active
+ * setters, and SetTextureSize works on the ones that SetGrassMaterials has stored. The field's
+ * size is kept in those materials alone; grass and debug materials that replace them take it
+ * over. The active
  * blade pointer is an alias of one of the three blade components and decides where new blades go.
  * Clearing removes instances but keeps meshes, materials and settings.
  */
@@ -13,6 +15,63 @@
 #include "GVar.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "UObject/SoftObjectPath.h"
+
+namespace
+{
+// The scalar parameters through which the grass and debug materials learn the field's size.
+const TCHAR* const TextureWidthParameter = TEXT("textureWidth");
+const TCHAR* const TextureHeightParameter = TEXT("textureHeight");
+
+// The field's size in the form in which the materials hold it.
+struct FFieldSize
+{
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// False, leaving OutSize alone, for a null material and for one that lacks either number: half a
+// size would mix two fields. The lookup falls back to the parent material, so the result is the
+// size the material is drawn with.
+bool ReadFieldSize(const UMaterialInstanceDynamic* Material, FFieldSize& OutSize)
+{
+    if (!Material)
+    {
+        return false;
+    }
+    FFieldSize Size;
+    if (!Material->GetScalarParameterValue(TextureWidthParameter, Size.Width) ||
+        !Material->GetScalarParameterValue(TextureHeightParameter, Size.Height))
+    {
+        return false;
+    }
+    OutSize = Size;
+    return true;
+}
+
+void WriteFieldSize(UMaterialInstanceDynamic& Material, const FFieldSize& Size)
+{
+    Material.SetScalarParameterValue(TextureWidthParameter, Size.Width);
+    Material.SetScalarParameterValue(TextureHeightParameter, Size.Height);
+}
+
+// Gives Replacement the size that Previous holds, or else the one that Partner, the other sized
+// material of the actor, holds. A size that Replacement brings along is overwritten, because it
+// may stem from an earlier field.
+void CarryFieldSize(UMaterialInstanceDynamic* Replacement, const UMaterialInstanceDynamic* Previous,
+                    const UMaterialInstanceDynamic* Partner)
+{
+    // A material that stays in place keeps its values.
+    if (!Replacement || Replacement == Previous)
+    {
+        return;
+    }
+    FFieldSize Size;
+    if (ReadFieldSize(Previous, Size) || ReadFieldSize(Partner, Size))
+    {
+        WriteFieldSize(*Replacement, Size);
+    }
+}
+} // namespace
 
 AGrassBlade::AGrassBlade(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -124,11 +183,17 @@
 }
 
 // The three blade shapes share one material instance, so a parameter set on it reaches all of
-// them, whichever is active. Only material slot 0 is replaced.
+// them, whichever is active. Only material slot 0 is replaced. New grass and debug materials take
+// over the field's size from the ones stored so far; the billboard material has no size.
 void AGrassBlade::SetGrassMaterials(UMaterialInstanceDynamic* GrassMaterial, UMaterialInstanceDynamic* DebugMaterial,
                                     UMaterialInstanceDynamic* BillboardMaterial)
 {
-    // Kept in a field because SetTextureSize later writes its parameters to this instance.
+    // Both calls read the old materials, so they must come before either field is overwritten.
+    CarryFieldSize(GrassMaterial, dynMaterial, dynDebugMaterial);
+    CarryFieldSize(DebugMaterial, dynDebugMaterial, dynMaterial);
+
+    // Kept in a field because SetTextureSize later writes its parameters to this instance, and
+    // because the next grass material takes the size from it.
     dynMaterial = GrassMaterial;
     grassBlades->SetMaterial(0, dynMaterial);
     triangleGrassBlades->SetMaterial(0, dynMaterial);
@@ -139,7 +204,8 @@
     debugCubes->SetMaterial(0, dynDebugMaterial);
 }
 
-// Unlike the grass materials, these are not stored, so SetTextureSize does not reach the flowers.
+// Unlike the grass materials, these are not stored, so SetTextureSize does not reach the flowers,
+// and a new flower material takes over no size from the one before it.
 void AGrassBlade::SetFlowerMaterials(UMaterialInstanceDynamic* DaisyMaterial, UMaterialInstanceDynamic* ViolaMaterial)
 {
     daisyInstances->SetMaterial(0, DaisyMaterial);
@@ -147,20 +213,20 @@
 }
 
 // Passes the field's size to the grass and debug materials as scalar parameters. A material not
-// yet set is skipped, and the size is not remembered for it, so this has to be called again after
-// new materials are set.
+// yet set is skipped. The actor itself keeps no copy of the size: SetGrassMaterials hands it on
+// from the stored materials to new ones, so a call made while neither material is set has no
+// effect and has to be repeated once one is there.
 void AGrassBlade::SetTextureSize(int32 Width, int32 Height)
 {
+    const FFieldSize Size{static_cast<float>(Width), static_cast<float>(Height)};
     if (dynMaterial)
     {
-        dynMaterial->SetScalarParameterValue(TEXT("textureWidth"), static_cast<float>(Width));
-        dynMaterial->SetScalarParameterValue(TEXT("textureHeight"), static_cast<float>(Height));
+        WriteFieldSize(*dynMaterial, Size);
         activeGrassBladesInstances->SetMaterial(0, dynMaterial);
     }
     if (dynDebugMaterial)
     {
-        dynDebugMaterial->SetScalarParameterValue(TEXT("textureWidth"), static_cast<float>(Width));
-        dynDebugMaterial->SetScalarParameterValue(TEXT("textureHeight"), static_cast<float>(Height));
+        WriteFieldSize(*dynDebugMaterial, Size);
         debugCubes->SetMaterial(0, dynDebugMaterial);
     }
 }
